The relay capacity test passes text through a joined pair in one direction only, and tries a key beyond the capacity only while the single place is reserved. A relay that drops the replies, or stops counting a pair once it is joined, would still pass. The test should also cover the reply direction and refusals after the join, because that is the state a relay spends its working life in.

The relay test reserves a place for `held`, sees `other` refused, lets the second end in, and then sends "bonjour" from `first` to `second`. The only refusal therefore happens while `held` is still a reservation. Once both ends have `SHUNT_CREATED`, the test checks a single message in a single direction and stops. Its comment says that a key beyond the capacity is refused, but the checks support this for only one of the two states a place can be in.

Two faults get past this. Suppose the relay counted reservations but not joined pairs. The early request for `other` would still get `SHUNT_FORBIDDEN`, the join would succeed, "bonjour" would arrive, and the test would pass. With a further request for `other` after the join, such a relay answers `SHUNT_RESERVED`, so `ask` returns "word 402" instead of the empty string and the check fails. Likewise, a relay that copies only from the first end to the second passes today. When `second` sends "salut" and nothing arrives, `first.text()` returns "nothing" and the comparison fails.

These expectations come from the contract of `PipeShuntFactory`. Its capacity covers shunts that are reserved or joined, a further pipe for an id already joined is forbidden, and after `SHUNT_CREATED` every message on either pipe is passed on unchanged. I keep the early refusal where it is and repeat the request later, because moving it would trade one state for the other. I also stay in this test rather than start another server, since the joined pair is already there at the point where the new checks are needed.

Each late request needs a `RelayEnd` of its own, because the relay recycles a pipe after it answers `SHUNT_FORBIDDEN`. I reuse `other` on purpose, and ask for it from two pipes, as its two users would. If a refused request left an entry behind, one of these later requests would be reserved or joined instead of refused. A third pipe with `held` is a different case: its key is known, but both ends are taken, so it must be refused as well. I leave out a check that the place becomes free after the pair closes. The relay handles a closing pipe on its callback thread, so a new request sent straight afterwards could probably arrive too early, and the test would then depend on timing.

Finally, the pair has to survive these refusals. I send one more text in each direction after them. Because `text()` takes the next queued packet, it also shows that no stray answer meant for a refused pipe has reached either end: such a packet would come out in place of "encore" or "toujours". The comment above the test has to mention both directions and both states, and a short remark at the early refusal says which state it covers.

@@ -73,8 +73,9 @@
 }
 
 /// The server is also a relay: two users' pipes with one connection key
-/// are joined, and a key beyond the capacity given on its command line is
-/// refused, so that the users' brokers try another way.
+/// are joined and pass messages both ways, and a key beyond the capacity
+/// given on its command line is refused, while the place is reserved and
+/// once it is joined, so that the users' brokers try another way.
 TEST(Nodes, TheServerRelaysUpToItsCapacity) {
   PRIVATE_NETWORK();
   nettest::ProcessScope objects;
@@ -91,6 +92,7 @@
 
   nettest::RelayEnd first(relay);
   ASSERT_EQ(first.ask(held, PipeShuntFactory::SHUNT_RESERVED), "");
+  // The only place is reserved, its second end still to come.
   nettest::RelayEnd refused(relay);
   EXPECT_EQ(refused.ask(other, PipeShuntFactory::SHUNT_FORBIDDEN), "");
   nettest::RelayEnd second(relay);
@@ -98,6 +100,24 @@
   ASSERT_EQ(first.answer(PipeShuntFactory::SHUNT_CREATED, held), "");
   first.sendText("bonjour");
   EXPECT_EQ(second.text(), "bonjour");
+  second.sendText("salut");
+  EXPECT_EQ(first.text(), "salut");
+
+  // The joined pair still holds the only place: the key refused before is
+  // refused to both of its users, and the joined key takes no third pipe.
+  nettest::RelayEnd late(relay);
+  EXPECT_EQ(late.ask(other, PipeShuntFactory::SHUNT_FORBIDDEN), "");
+  nettest::RelayEnd latePeer(relay);
+  EXPECT_EQ(latePeer.ask(other, PipeShuntFactory::SHUNT_FORBIDDEN), "");
+  nettest::RelayEnd extra(relay);
+  EXPECT_EQ(extra.ask(held, PipeShuntFactory::SHUNT_FORBIDDEN), "");
+
+  // The refusals leave the pair joined, and none of their answers reached
+  // its ends: the next packet on each side is the other's text.
+  first.sendText("encore");
+  EXPECT_EQ(second.text(), "encore");
+  second.sendText("toujours");
+  EXPECT_EQ(first.text(), "toujours");
 }
 
 }  // namespace
